Several tests in the API session suite clean up only in their last lines. When a fatal assertion or an exception ends such a test early, it leaves things behind: a running session whose volume table and main window are gone, the library in the system folder, the component's registry key, planted folders, or a changed current folder. Later tests in the process then run on that state and can fail for the wrong reason. Each test should clean up however it ends. Please also cover that a library in the system folder is taken before one in the component's folder.

The tests of library loading are plain TEST bodies. Each one prepares the machine in its first lines, and all but one undo their work in their last lines. That holds only while the body runs to its end. A failed ASSERT returns from the function at once, and an exception from a std::filesystem call leaves it in the same way, so in both cases the closing lines do not run.

TheLibraryIsFoundInTheComponentsFolder shows the effect. It makes the folder TovanelApp on drive C, copies the scripted library there and stores "C:\\TovanelApp\\" as AppPath. If ASSERT_TRUE(disc::api::LoadApiDll()) fails, the body returns before RemoveTree and remove_all. The key still names the folder, and the folder still holds a loadable library. A later test that expects no library, and does not remove the key itself, would then find one.

NothingIsLoadedFromTheCurrentFolder has more to undo, because it changes the current folder of the whole process. Its checks inside the loop are EXPECT_FALSE, so a failed check does not skip the way back. An exception after current_path(current) does skip it, though. Every relative path in later tests would then resolve inside the planted folder, where copies of the library still lie.

The two tests over the real library have the worst remains. Both keep the NotifiedWindow and the VolumeHandleTable as locals and pass the window's handle and the table's address to StartSessionOverRealLibrary. In the first test, ASSERT_TRUE(test::RecorderSettles(...)) comes after the session has started. If that assertion fails, the function returns, the window is destroyed and the table's storage ends, but the session is still counted and still holds &table. The next start through the same helper calls RemoveApiLibraries first, but until then the session works with a dead pointer.

The scripted session fixture is in better shape, since its window and table are members and its TearDown calls RemoveApiLibraries. Two gaps remain there. RemoveApiLibraries does not touch the registry, so settings that a test stores under kSettingsKey probably stay if that test stops early. The start-and-end test also takes its own reference with LoadLibraryA in the local hold and gives it back only in its last line, so a failed InitApiSession assertion leaks the reference and keeps the library mapped with its old script.

GoogleTest already has the right place for this work: TearDown runs after a fatal failure in the body, after an exception that the framework catches, and also after a fatal failure in SetUp. I therefore give the loading tests and the real-library tests a fixture each and extend the TearDown of the scripted one. A separate guard object for each resource would also work, but every body would then have to create its guards in the right order. With fixtures, the order is written once.

The suite names and test names stay as they are, so a filter that selects a test by name still finds it. GoogleTest refuses a suite that mixes TEST and TEST_F, so all tests of LibraryLoading and both tests of SessionOverRealLibrary have to move together. It still has to be checked that no other source file of the same test program uses one of these two suite names.

The order inside LibraryLoading's TearDown matters. The current folder goes back first, because the process should not stand in a folder that is about to be deleted. Then RemoveApiLibraries ends any session, unloads the library and empties the system folder of it. After that the component's key is removed, and the folders go last, when nothing from them is loaded any more. Start is a member initialised when the fixture object is constructed, so it holds the folder from before the body ran.

I do not let TearDown delete fixed folder names. The planted folder lies beside the machine's own folder, and another test process might be using the same place at that moment. Plant therefore records each folder in Made before it creates it, and TearDown removes only what is recorded. Recording first means that a failed copy still gets cleaned up. The planted folder is recorded twice and its TovanelApp subfolder once, which is harmless, because remove_all on a path that no longer exists just returns 0.

The loading tests tell the two libraries apart by MekGetIniFileName, which is null for the scripted library and not null for the real one. Null is also what the stub answers when no library is loaded, so the result means something only after a successful load. Load combines both steps and returns "none", "scripted" or "real". With only the scripted library in the component's folder, the present lines need a true from LoadApiDll and then a null, while the new line compares "scripted" with Load(). If nothing loads, the failure message now shows "none" against "scripted", and TearDown still removes the key and the folder.

With that in place, the missing case of the search order is short to write. The binding's header says that the program's folder and the system folder come first and the component's folder after them. The present tests cover the preferred name against the other name, and the component's folder alone, but not the system folder against the component's folder. The new test plants the real library in the component's folder and installs the scripted one in the system folder under the same name, ZEVAPI_W.DLL. Load() has to answer "scripted"; an implementation that asked the registry first would answer "real".

That check alone could pass for a poor reason, for example if the planted copy could not be loaded at all. The test therefore unloads, deletes the system folder's copy and requires LoadApiDll to succeed again, which only the component's copy can bring about. I check only that this load succeeds and not what MekGetIniFileName answers, because the real library's answer may depend on where the component's key points, and this test has changed that key.

For the real library, SetUp starts the session with ASSERT_TRUE, so a body is skipped when there is no session to test. Main and Table become members, and TearDown runs before members are destroyed, so the forced release inside RemoveApiLibraries happens while both are still valid. The explicit ReleaseApiSession(true, false) calls stay in the bodies, because their result 0 is part of what these tests check. In the second test the immediate release is the very thing under test.

In the scripted fixture, Held replaces the local reference and TearDown frees it before calling RemoveApiLibraries. The start-and-end test also asserts that Held is not null, because it goes on to read the script through a reference after the session has freed its own load. The checks that exist now are all kept. WithoutALibraryNothingStartsAndEveryCallFails still removes the component's key itself, because a key that was there before the first test would otherwise let a library be found.

@@ -35,7 +35,12 @@
     ASSERT_TRUE(disc::api::LoadApiDll());
     Script() = FakeApiState();
   }
-  void TearDown() override { test::RemoveApiLibraries(); }
+  // Runs however the test ended, so a failed ASSERT leaves neither a library nor settings.
+  void TearDown() override {
+    if (Held) FreeLibrary(Held);
+    test::RemoveApiLibraries();
+    test::RemoveTree(HKEY_CURRENT_USER, disc::kSettingsKey);
+  }
 
   // The script of the library the session loaded.
   FakeApiState& Script() {
@@ -68,13 +73,16 @@
     NotifiedWindow::Pump();
   }
 
+  // A test's own load of the library, given back in TearDown.
+  HMODULE Held = nullptr;
   NotifiedWindow Main;
   disc::VolumeHandleTable Table;
 };
 
 TEST_F(SessionOverScript, TheSessionStartsOnceAndEndsWithTheLastRelease) {
   // Held, so that its script can be read after the session freed it.
-  HMODULE hold = LoadLibraryA(disc::api::kPreferredLibrary);
+  Held = LoadLibraryA(disc::api::kPreferredLibrary);
+  ASSERT_NE(nullptr, Held);
   ASSERT_TRUE(disc::InitApiSession(Main.Window, &Table, false));
   ASSERT_TRUE(disc::InitApiSession(Main.Window, &Table, false));
   EXPECT_EQ(2, disc::ApiSessionCount());
@@ -101,7 +109,6 @@
   EXPECT_EQ(nullptr, disc::SessionVolumeHandles()) << "the caller's table is not held past the end";
   EXPECT_EQ(0, disc::api::MekGetDriveCaps(kE, &caps)) << "a stub after the end answers its missing result";
   EXPECT_EQ(0, disc::ReleaseApiSession(true, false)) << "nothing left to end";
-  FreeLibrary(hold);
 }
 
 // An operation that never finishes is waited for up to the limit (on the virtual clock, so
@@ -278,25 +285,58 @@
 
 // ---- which library is loaded ----
 
-// The scripted library knows no component INI file; the real one does.
-TEST(LibraryLoading, ThePreferredNameIsTakenFirst) {
-  test::StartMachine();
-  test::RemoveApiLibraries();
+// Each test finds the machine without the library. However the test ends, the current folder is
+// put back, and the library, the component's key and the folders the test made are gone again.
+class LibraryLoading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::StartMachine();
+    test::RemoveApiLibraries();
+  }
+  void TearDown() override {
+    std::filesystem::current_path(Start);
+    test::RemoveApiLibraries();
+    test::RemoveTree(HKEY_LOCAL_MACHINE, disc::api::kAppPathKey);
+    for (const auto& folder : Made) std::filesystem::remove_all(folder);
+  }
+
+  // Loads the library and tells which one it was: the scripted library knows no component INI
+  // file; the real one does.
+  static std::string Load() {
+    if (!disc::api::LoadApiDll()) return "none";
+    return disc::api::MekGetIniFileName() ? "real" : "scripted";
+  }
+  // Puts the library built at Source as Name into Folder, which is removed after the test.
+  void Plant(const char* Source, const std::filesystem::path& Folder, const char* Name) {
+    Made.push_back(Folder);
+    std::filesystem::create_directories(Folder);
+    std::filesystem::copy_file(Source, Folder / Name, std::filesystem::copy_options::overwrite_existing);
+  }
+  // What the registry gives as the component's folder.
+  static void NameComponentFolder(const char* Folder) {
+    test::StoreText(HKEY_LOCAL_MACHINE, disc::api::kAppPathKey, "AppPath", Folder);
+  }
+  // Puts the library built at Source into a component's folder that the registry names.
+  void PlantInComponentFolder(const char* Source) {
+    Plant(Source, std::filesystem::path(test::TestMachine()) / "drive_c" / "TovanelApp", disc::api::kLibrary);
+    NameComponentFolder("C:\\TovanelApp\\");
+  }
+
+  const std::filesystem::path Start = std::filesystem::current_path();
+  std::vector<std::filesystem::path> Made;
+};
+
+TEST_F(LibraryLoading, ThePreferredNameIsTakenFirst) {
   test::InstallLibrary(FAKE_API_PATH, disc::api::kPreferredLibrary);
   test::InstallLibrary(ZEVAPI_PATH, disc::api::kLibrary);
-  ASSERT_TRUE(disc::api::LoadApiDll());
-  EXPECT_EQ(nullptr, disc::api::MekGetIniFileName());
+  ASSERT_EQ("scripted", Load());
   disc::api::UnloadApiDll();
   std::filesystem::remove(test::SystemFolder() / disc::api::kPreferredLibrary);
-  ASSERT_TRUE(disc::api::LoadApiDll());
-  EXPECT_NE(nullptr, disc::api::MekGetIniFileName());
-  test::RemoveApiLibraries();
-}
-
-
-TEST(LibraryLoading, WithoutALibraryNothingStartsAndEveryCallFails) {
-  test::StartMachine();
-  test::RemoveApiLibraries();
+  EXPECT_EQ("real", Load());
+}
+
+
+TEST_F(LibraryLoading, WithoutALibraryNothingStartsAndEveryCallFails) {
   test::RemoveTree(HKEY_LOCAL_MACHINE, disc::api::kAppPathKey);
   NotifiedWindow main;
   disc::VolumeHandleTable table;
@@ -314,53 +354,55 @@
 }
 
 // The component's folder from the registry, with the library's name put right after it.
-TEST(LibraryLoading, TheLibraryIsFoundInTheComponentsFolder) {
-  test::StartMachine();
-  test::RemoveApiLibraries();
-  const auto folder = std::filesystem::path(test::TestMachine()) / "drive_c" / "TovanelApp";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(FAKE_API_PATH, folder / disc::api::kLibrary,
-                             std::filesystem::copy_options::overwrite_existing);
-  test::StoreText(HKEY_LOCAL_MACHINE, disc::api::kAppPathKey, "AppPath", "C:\\TovanelApp\\");
-  ASSERT_TRUE(disc::api::LoadApiDll());
-  EXPECT_EQ(nullptr, disc::api::MekGetIniFileName()) << "the scripted library from the folder";
-  test::RemoveApiLibraries();
-  test::RemoveTree(HKEY_LOCAL_MACHINE, disc::api::kAppPathKey);
-  std::filesystem::remove_all(folder);
+TEST_F(LibraryLoading, TheLibraryIsFoundInTheComponentsFolder) {
+  PlantInComponentFolder(FAKE_API_PATH);
+  EXPECT_EQ("scripted", Load()) << "the scripted library from the folder";
+}
+
+// The component's folder is the last place looked in: its library is left alone while the
+// system folder has one, and taken once it has none.
+TEST_F(LibraryLoading, TheSystemFolderIsTakenBeforeTheComponentsFolder) {
+  PlantInComponentFolder(ZEVAPI_PATH);
+  test::InstallLibrary(FAKE_API_PATH, disc::api::kLibrary);
+  EXPECT_EQ("scripted", Load()) << "the system folder's library";
+  disc::api::UnloadApiDll();
+  std::filesystem::remove(test::SystemFolder() / disc::api::kLibrary);
+  EXPECT_TRUE(disc::api::LoadApiDll()) << "the component's library, now the only one";
 }
 
 // Copies planted in the current folder, and in a folder below it that a relative component
 // folder names, are never loaded: every name is taken by its full path.
-TEST(LibraryLoading, NothingIsLoadedFromTheCurrentFolder) {
-  test::StartMachine();
-  test::RemoveApiLibraries();
+TEST_F(LibraryLoading, NothingIsLoadedFromTheCurrentFolder) {
   const auto current = std::filesystem::path(test::TestMachine()).parent_path() / "planted";
-  std::filesystem::create_directories(current / "TovanelApp");
-  for (const auto& file : {current / disc::api::kPreferredLibrary, current / disc::api::kLibrary,
-                           current / "TovanelApp" / disc::api::kLibrary})
-    std::filesystem::copy_file(FAKE_API_PATH, file, std::filesystem::copy_options::overwrite_existing);
-  const auto back = std::filesystem::current_path();
+  Plant(FAKE_API_PATH, current, disc::api::kPreferredLibrary);
+  Plant(FAKE_API_PATH, current, disc::api::kLibrary);
+  Plant(FAKE_API_PATH, current / "TovanelApp", disc::api::kLibrary);
   std::filesystem::current_path(current);
   for (const char* folder : {"TovanelApp\\", ".\\", "C:TovanelApp\\"}) {
-    test::StoreText(HKEY_LOCAL_MACHINE, disc::api::kAppPathKey, "AppPath", folder);
-    EXPECT_FALSE(disc::api::LoadApiDll()) << folder;
+    NameComponentFolder(folder);
+    EXPECT_EQ("none", Load()) << folder;
     disc::api::UnloadApiDll();
   }
-  std::filesystem::current_path(back);
-  test::RemoveTree(HKEY_LOCAL_MACHINE, disc::api::kAppPathKey);
-  std::filesystem::remove_all(current);
 }
 
 }  // namespace
 
 namespace {
 
-// The real library on the machine: the core's notification of the recorder E: disabled and
-// enabled again reaches the main window, on the main window's own thread.
-TEST(SessionOverRealLibrary, TheCoresNotificationsReachTheMainWindow) {
-  NotifiedWindow main;
-  disc::VolumeHandleTable table;
-  ASSERT_TRUE(test::StartSessionOverRealLibrary(main.Window, &table));
+// A session over the real library on the machine. The window and the table are the fixture's,
+// so that they outlive the session even when a failed ASSERT leaves its end to TearDown.
+class SessionOverRealLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(test::StartSessionOverRealLibrary(Main.Window, &Table)); }
+  void TearDown() override { test::RemoveApiLibraries(); }
+
+  NotifiedWindow Main;
+  disc::VolumeHandleTable Table;
+};
+
+// The core's notification of the recorder E: disabled and enabled again reaches the main
+// window, on the main window's own thread.
+TEST_F(SessionOverRealLibrary, TheCoresNotificationsReachTheMainWindow) {
   ASSERT_TRUE(test::RecorderSettles("the recorder E: at rest"));
   NotifiedWindow::Pump();
   NotifiedWindow::Seen().clear();
@@ -379,23 +421,18 @@
   }));
   EXPECT_TRUE(test::RecorderSettles("E: enabled again"));
   EXPECT_EQ(0, disc::ReleaseApiSession(true, false));
-  test::RemoveApiLibraries();
 }
 
 // The session's end frees the library at once, while the library's callback waiter for the
 // user notification is in its pause: the end of the instance must have ended the waiter, or
 // it wakes in code no longer mapped and the process dies.
-TEST(SessionOverRealLibrary, TheLibraryIsFreedAtOnceAfterTheSessionsEnd) {
-  NotifiedWindow main;
-  disc::VolumeHandleTable table;
-  ASSERT_TRUE(test::StartSessionOverRealLibrary(main.Window, &table));
+TEST_F(SessionOverRealLibrary, TheLibraryIsFreedAtOnceAfterTheSessionsEnd) {
   EXPECT_NE(nullptr, GetModuleHandleA(disc::api::kLibrary));
   Sleep(100);  // the waiter is past its first request, in its pause
   EXPECT_EQ(0, disc::ReleaseApiSession(true, false));
   EXPECT_EQ(nullptr, GetModuleHandleA(disc::api::kLibrary)) << "nothing else holds it";
   Sleep(1000);  // longer than a waiter's pause
   NotifiedWindow::Pump();
-  test::RemoveApiLibraries();
 }
 
 }  // namespace
